The Hypot special-value tests look at one element per call. Its neighbours are plain (1, 1) pairs whose results nobody reads, so a kernel that handles an infinity or a NaN correctly but spoils the elements beside it would pass. The mixed-array test compares the kernel only with itself, and for doubles it tries in-place use on the first source only.

We want whole arrays in which special and ordinary pairs sit side by side, shifted through all positions of a 32-element block. Every result should be checked against its expected value, also in place on either source, for both float and double.

The present runCases takes each pair, places it at one position with callAt and judges only the value that comes back. The positions are element 0 of 1, element 5 of 40 and element 35 of 40. The fillers are (1, 1) in both sources, and their results are dropped. That is a sound test of what one special pair gives, but it says nothing about the other elements of the same call.

For Hypot this matters more than for a function with a single path. Except in the 32f A11 kernel, elements with extreme exponents, infinities, two zeros or NaNs in src2 go to a separate hypotenuse routine, while the others keep the result of the ordinary path. Two sets of results therefore have to be merged within one block. A merge that puts a routine result in the wrong lane, or overwrites an ordinary lane, is a plausible mistake, and it shows up in the neighbours.

Take (-Inf, 2) at element 5 of 40 as an example. The present test reads element 5, finds +Inf in a class with the special path and is satisfied. If the kernel also wrote +Inf to element 6, where the pair (1, 1) should give about 1.414, the value would be discarded and the test would still pass.

The StatusZeroAndInPlace test does run whole arrays with special elements in them, but its reference is the kernel's own output. The float loop compares x[i] and y[i] with want[i], and want comes from the same kernel out of place. A kernel that spoils a lane in the same way in all three calls agrees with itself. The status checks there are useful, but they do not cover the values.

The same test has an asymmetry. Its comment promises in-place use on either source, and the float half does that with x and y. The double half has only x, a copy of c, and never passes the second source as the destination. The in-place case is where a special path can go wrong, because the ordinary result may overwrite an operand before the routine reads it. Both operands deserve the check in both types.

My first step is to separate the judgement of a result from the call that produces it. The switch over c.want becomes checkCase, which takes the class, the case, the result and a text saying where the element was. The three kinds of expectation stay as they are: exact bits, a quiet NaN carrying the payload of a NaN operand, and an error within f.bound. runCases keeps its three positions and its status check, and the status message names the operands, since the trace now belongs to checkCase.

The alternative would be to let callAt return the whole destination and check the fillers in runCases. That is less useful, because all the fillers are the same pair. Two ordinary lanes swapped with each other would look right, and there would be only one special pair in each array. It would also mean changing a helper that is shared with other tests, which I do not want for the sake of one function.

Instead, runMixed lays the whole case table out in one array, with an ordinary pair after each case. The ordinary pair at index i is (i + 1, 0.5), so the expected results all differ. With no leading pairs, index 0 holds the first case and index 1 holds (2, 0.5), whose hypotenuse is about 2.0616. Index 3 holds (4, 0.5), which gives about 4.0311. A value that lands in the wrong ordinary lane is then wrong by far more than an accuracy class should tolerate.

The position within the block matters too, because a lane mask can be wrong for one lane only. I put lead ordinary pairs in front, with lead running from 0 to 31, so that each case passes through 32 consecutive indices. Another 32 ordinary pairs follow the last case, so every case lies in a complete block of 32 elements whatever the shift. The array length is twice the number of cases plus lead plus 32, and the remainder after the blocks therefore varies as well.

The one-element tail needs no special pair in this new check, because runCases already sends every case through element 35 of 40. What the mixed arrays add at the tail is ordinary pairs behind blocks with special elements. The arrays live in vt::Guarded buffers, as they do in callAt, so an access past the last element still hits an unmapped page.

Each mixed array goes through the kernel three times: into a separate destination, onto a copy of the first source and onto a copy of the second. All three outputs are judged by checkCase from the operands stored in row, not by comparison with one another. This matters for the in-place calls, where the operands in the buffer are gone afterwards. It also gives the double kernels their missing in-place check on the second source.

For the 32f table, the shared cases and those that depend on f.specialPath have to stand in one array, because that is how they meet in practice. I join the two lists once per class and hand the result to both runCases and runMixed. The class without a special path keeps its own expectations, so its results are not held to the rules of the routine. The double table is already a single list and goes to both functions as it is.

In StatusZeroAndInPlace, I also compare the ordinary elements of want with the exact hypotenuse. Elements 3, 17, 40 and 66 are left out: they hold the values set by hand, and what such values give differs between the classes or is a matter for the case tables. Element 41 of the double array, with 1e-300 in d, stays in, because its other operand is of ordinary size. The double half gains y, a copy of d, and compares it with want bit for bit, just as the float half does.

These checks ask only for what is already expected one element at a time, together with the fact that Hypot works element by element, so I expect the kernels to pass as they stand. I deliberately require an error within f.bound for the ordinary neighbours, and not the same bits as in an array without special pairs. Nothing promises that a block with a special lane takes the same arithmetic for its other lanes. The cost is modest: 32 short arrays and three calls each per class, with one MPFR evaluation for every element that is judged by accuracy.

@@ -1,6 +1,7 @@
 // Hypot of real arrays: the special values per class (the 32f A11 kernel without a special
-// path apart), operands that would overflow or underflow when squared, status 0 throughout, in
-// place, and the accuracy of every class against MPFR.
+// path apart), alone and mixed with ordinary pairs in whole arrays, operands that would overflow
+// or underflow when squared, status 0 throughout, in place on either source, and the accuracy of
+// every class against MPFR.
 //
 // The accuracy test measures round-to-nearest against the class bounds and prints the errors
 // of the three directed modes without checking them.
@@ -78,6 +79,25 @@
   U y;  // the result's bits for kBits
 };
 
+// The result y against what its case wants; `where` tells the element in messages.
+template <class T, class U>
+void checkCase(const Fn<T>& f, const Case<U>& c, T y, const std::string& where) {
+  const T a = std::bit_cast<T>(c.a), b = std::bit_cast<T>(c.b);
+  SCOPED_TRACE(std::string(f.name) + " " + vt::hexOf(a) + ", " + vt::hexOf(b) + " " + where +
+               " -> " + vt::hexOf(y));
+  switch (c.want) {
+    case Want::kBits: EXPECT_EQ(std::bit_cast<U>(y), c.y); break;
+    case Want::kQuietNaN: {
+      // A quiet NaN carrying the payload of one of the NaN operands.
+      const U quiet = U(1) << (std::numeric_limits<T>::digits - 2);
+      const U ua = c.a | quiet, ub = c.b | quiet, uy = std::bit_cast<U>(y);
+      EXPECT_TRUE((std::isnan(a) && uy == ua) || (std::isnan(b) && uy == ub));
+      break;
+    }
+    case Want::kAccurate: EXPECT_LE(exactError(a, b, y), f.bound); break;
+  }
+}
+
 // Each case alone, inside a block (element 5 of 40) and in the one-lane tail (element 35).
 template <class T, class U>
 void runCases(const Fn<T>& f, const std::vector<Case<U>>& cases) {
@@ -87,21 +107,52 @@
     for (auto [pos, len] : {std::pair{0, 1}, std::pair{5, 40}, std::pair{35, 40}}) {
       int st = -1;
       const T y = callAt<T>(k, a, b, pos, len, st);
-      SCOPED_TRACE(std::string(f.name) + " " + vt::hexOf(a) + ", " + vt::hexOf(b) + " at " +
-                   std::to_string(pos) + " -> " + vt::hexOf(y));
-      EXPECT_EQ(st, 0);
-      switch (c.want) {
-        case Want::kBits: EXPECT_EQ(std::bit_cast<U>(y), c.y); break;
-        case Want::kQuietNaN: {
-          // A quiet NaN carrying the payload of one of the NaN operands.
-          const U quiet = U(1) << (std::numeric_limits<T>::digits - 2);
-          const U ua = c.a | quiet, ub = c.b | quiet, uy = std::bit_cast<U>(y);
-          EXPECT_TRUE((std::isnan(a) && uy == ua) || (std::isnan(b) && uy == ub));
-          break;
-        }
-        case Want::kAccurate: EXPECT_LE(exactError(a, b, y), f.bound); break;
+      const std::string where = "at " + std::to_string(pos) + " of " + std::to_string(len);
+      EXPECT_EQ(st, 0) << f.name << " " << vt::hexOf(a) << ", " << vt::hexOf(b) << " " << where;
+      checkCase(f, c, y, where);
+    }
+  }
+}
+
+// All cases in one array, an ordinary pair after each, and every element checked: a special lane
+// must leave its neighbours alone. The ordinary pairs differ, so that a result in the wrong lane
+// shows. `lead` ordinary pairs in front move each case through all positions of a block, and a
+// block's worth of them at the end keeps the cases out of the tail. Then in place on either source.
+template <class T, class U>
+void runMixed(const Fn<T>& f, const std::vector<Case<U>>& cases) {
+  constexpr int kBlock = 32;
+  Kernel<T>* k = kernelOf(f);
+  for (int lead = 0; lead < kBlock; ++lead) {
+    std::vector<Case<U>> row;
+    const auto ordinary = [&] {
+      const T a = T(row.size() + 1), b = T(0.5);
+      row.push_back({std::bit_cast<U>(a), std::bit_cast<U>(b), Want::kAccurate, 0});
+    };
+    for (int i = 0; i < lead; ++i) ordinary();
+    for (const auto& c : cases) {
+      row.push_back(c);
+      ordinary();
+    }
+    for (int i = 0; i < kBlock; ++i) ordinary();
+
+    const int n = int(row.size());
+    vt::Guarded<T> a(n), b(n), y(n);
+    for (int i = 0; i < n; ++i) {
+      a[i] = std::bit_cast<T>(row[i].a);
+      b[i] = std::bit_cast<T>(row[i].b);
+    }
+    const vt::Guarded<T> onA(a.vec()), onB(b.vec());
+    const auto check = [&](const vt::Guarded<T>& got, const std::string& how) {
+      for (int i = 0; i < n; ++i) {
+        checkCase(f, row[i], got[i], how + " at " + std::to_string(i) + " of " + std::to_string(n));
       }
-    }
+    };
+    EXPECT_EQ(k(a.data(), b.data(), y.data(), n), 0) << f.name << " mixed, lead " << lead;
+    check(y, "mixed");
+    EXPECT_EQ(k(onA.data(), b.data(), onA.data(), n), 0) << f.name << " on src1, lead " << lead;
+    check(onA, "in place on src1");
+    EXPECT_EQ(k(a.data(), onB.data(), onB.data(), n), 0) << f.name << " on src2, lead " << lead;
+    check(onB, "in place on src2");
   }
 }
 
@@ -148,8 +199,11 @@
       {0x5e000000, 0x5e000000, Want::kAccurate, 0},        // 2^61, 2^61: still inside
   };
   for (const auto& f : k32) {
-    runCases<float>(f, all);
-    runCases<float>(f, f.specialPath ? routine : a11);
+    std::vector<C> cases = all;
+    const std::vector<C>& own = f.specialPath ? routine : a11;
+    cases.insert(cases.end(), own.begin(), own.end());
+    runCases<float>(f, cases);
+    runMixed<float>(f, cases);
   }
 }
 
@@ -194,7 +248,10 @@
       {0x7fe0000000000000, 0x0000000000000001, Want::kBits, 0x7fe0000000000000},
       {0x3ca0000000000000, 0x3ff0000000000000, Want::kBits, 0x3ff0000000000000},  // 2^-53, 1
   };
-  for (const auto& f : k64) runCases<double>(f, cases);
+  for (const auto& f : k64) {
+    runCases<double>(f, cases);
+    runMixed<double>(f, cases);
+  }
   // 3, 4 -> 5 exactly in the corrected classes.
   for (int s : {0, 1}) {
     int st;
@@ -206,7 +263,8 @@
   }
 }
 
-// A whole array with special lanes in blocks and tail never reports; in place on either source.
+// A whole array with special lanes in blocks and tail never reports, and its ordinary elements
+// keep the class bound; in place on either source.
 TEST(Hypot, StatusZeroAndInPlace) {
   std::vector<float> a(70), b(70);
   for (int i = 0; i < 70; ++i) {
@@ -218,6 +276,8 @@
   a[40] = 0x1p100f;
   a[66] = 0;
   b[66] = 0;
+  // The elements not set by hand above; what those four give is for the case tables.
+  const auto ordinary = [](int i) { return i != 3 && i != 17 && i != 40 && i != 66; };
   for (const auto& f : k32) {
     Kernel<float>* k = kernelOf(f);
     std::vector<float> want(70), x = a, y = b;
@@ -227,6 +287,9 @@
     for (int i = 0; i < 70; ++i) {
       EXPECT_TRUE(vt::sameBits(x[i], want[i])) << f.name << " " << i;
       EXPECT_TRUE(vt::sameBits(y[i], want[i])) << f.name << " " << i;
+      if (ordinary(i)) {
+        EXPECT_LE(exactError(a[i], b[i], want[i]), f.bound) << f.name << " " << i;
+      }
     }
   }
   std::vector<double> c(a.begin(), a.end()), d(b.begin(), b.end());
@@ -234,10 +297,17 @@
   d[41] = 1e-300;
   for (const auto& f : k64) {
     Kernel<double>* k = kernelOf(f);
-    std::vector<double> want(70), x = c;
+    std::vector<double> want(70), x = c, y = d;
     EXPECT_EQ(k(c.data(), d.data(), want.data(), 70), 0) << f.name;
     EXPECT_EQ(k(x.data(), d.data(), x.data(), 70), 0);
-    for (int i = 0; i < 70; ++i) EXPECT_TRUE(vt::sameBits(x[i], want[i])) << f.name << " " << i;
+    EXPECT_EQ(k(c.data(), y.data(), y.data(), 70), 0);
+    for (int i = 0; i < 70; ++i) {
+      EXPECT_TRUE(vt::sameBits(x[i], want[i])) << f.name << " " << i;
+      EXPECT_TRUE(vt::sameBits(y[i], want[i])) << f.name << " " << i;
+      if (ordinary(i)) {
+        EXPECT_LE(exactError(c[i], d[i], want[i]), f.bound) << f.name << " " << i;
+      }
+    }
   }
 }
 
